The benchmark's opening comment promises timings of Group by a column of 1,000 and of 50,000 keys, but the program has no grouping case, so a slower Group or UnGroup would go unnoticed. Please measure both operations at both key counts over the usual 100,000 rows. Put them beside Qt's proxy sorting the same column, since Qt has no grouping of its own. Both sides should report how many groups they saw, so the runs can be checked against each other. The comment also promises a QSort comparison; it should describe what is really measured. The existing filter cases must keep their data.

The opening comment lists three things this program measures, and the third is Group by a column of 1,000 and of 50,000 keys, beside QSort and beside the proxy sorting by that column. The last benchmark registered is `BM_Qt_Proxy_FixedStringKeystrokes`, and the namespace closes right after it. The promised grouping cases do not exist, although `TBenchView` already serves the filter and group operations and `TOurs` already carries a `TGridFiltering` named `ops`. What is missing is suitable data and the cases themselves.

The data matters first. Column 1 is filled by `Number(r)`, which is `(r * 7919) % 1000`. Row 1 gives "919", row 2 gives "838" and row 3 gives "757", so neighbouring rows almost always carry different values. That suits the ">500" filter, but it offers only 1,000 distinct values and leaves no way to get 50,000.

The order of those values is the second problem. `TBenchView` deliberately does nothing for sorting, and the documentation of Group says that the rows' order stays. If the view does not sort, Group probably sees the rows exactly as they were stored. With the scattered numbers it could then open a group for nearly every row instead of one per key. I don't want the measurement to depend on that, so the rows to be grouped should already stand in key order.

I therefore introduce `Key(r, keys)`, which spreads the rows evenly over `keys` texts in ascending order. The key index is `(r - 1) * keys / Rows`, padded to five digits after a "k". With 100,000 rows and 1,000 keys, rows 1 to 100 give "k00000", row 101 gives "k00001" and row 100,000 gives "k00999". With 50,000 keys, rows 1 and 2 share "k00000", row 3 gives "k00001" and the last row gives "k49999".

Two details of that function deserve care. The product reaches 99,999 * 50,000, which is close to five billion and does not fit in an `int`, so it is computed in `qint64`. The fixed width makes text order equal numeric order, which matters because the proxy compares these values as strings. Without the padding, "k10" would sort before "k2".

Both sides must hold the same texts, as the comment in the `TOurs` constructor already demands. I put the choice of column 1 into one small function, `Column1(r, keys)`, which answers `Number(r)` when `keys` is 0 and `Key(r, keys)` otherwise. The `TOurs` constructor takes `keys` with a default of 0, so a plain `TOurs g;` still gets "919" in row 1. `TOurs g(1000)` gets "k00000" there instead.

The Qt model needs the same choice, but it is a static object shared by the cases that call `QtModel()`. Writing keys into it would silently change the data under the number filter, depending on which benchmark runs first. I separate the filling from the sharing instead: `MakeQtModel(keys)` builds a model owned by its caller, and `QtModel()` keeps one made with no keys for the life of the program. The grouping case builds its own model, and the shared one is never touched.

On the grid side I want Group and UnGroup as separate cases, because they are different passes over the rows and a regression in one should not hide in the sum. The Group case times Group and then ungroups with the timer paused, so that each iteration starts from a flat table. This follows from how Group is documented: a grouped grid is ungrouped first, so calling it repeatedly without the pause would measure both operations from the second iteration on. The UnGroup case does the reverse and groups with the timer paused.

For the Qt side, the closest operation is sorting by the key column. The source rows already stand in ascending order, so I sort in descending order, which makes the proxy really rearrange its mapping. Before each timed sort, an untimed `sort(-1)` returns it to the source order. That reset is necessary, because a proxy with dynamic sorting returns at once when it is asked again for the column and order it already has. I also call `rowCount()` before the loop, so that building the mapping is not charged to the first sort.

I considered adding the QSort case that the comment names. It takes an `IGridView`, which `TBenchView` is not, and a sorting service on top of that. It would also be a poor companion for this measurement, since the Group timing here contains no sort at all. A sort benchmark with its own view is a separate piece of work, so I correct the comment to say that the grid side's rows are already in key order and that its time holds no sort. The comment on `TBenchView` gets the same correction, because its timings will cover grouping as well as filtering.

The two sides do not do identical work, and the comment should say so openly. Group creates header rows and takes the column out of the grid, while the proxy only reorders an index mapping. Building a tree of `QStandardItem` rows would look closer in shape, but its time would mostly be spent allocating items or moving them between parents, and the comment promises the proxy. I keep the proxy and state plainly what is being compared.

Each run needs a way to show that it did what it claims, as the filter cases do with their "shown" counter. After Group I take `AllRowCount()` less row 0 and less the `Rows` data rows, which leaves the header rows, since summary rows are off by default in `TGrouping`. `AllRowCount()` also counts hidden rows, so the figure would hold even if some groups were contracted. The Qt case walks the sorted proxy once after the loop and counts the changes of key.

For 1,000 keys both counters should read 1,000, and for 50,000 keys both should read 50,000. This rests on row 0 being a fixed row in the bench grid, which is probably so but still has to be checked. If row 0 were treated as data, its empty key would make one group more, and the counter would show it immediately. That is also why I prefer a reported counter to a failing check here.

The key counts go through `bench::Size` just as `Rows` does, with 2 and 100 as the second values beside the 200 rows. The second argument is probably the reduced size for quick runs. Keeping the ratios the same, at 100 rows per key and 2 rows per key, means that a reduced run still exercises both shapes and never asks for more keys than there are rows. At 200 rows and 100 keys, row 200 gives 199 * 100 / 200, which is 99, so the last key is still reached.

@@ -5,8 +5,10 @@
 //    a QStandardItemModel whose filterAcceptsRow makes the same test;
 //  - a NarrowDown keystroke sequence beside the proxy's fixed-string filter
 //    set per keystroke;
-//  - Group by a column of 1,000 and of 50,000 keys beside sorting by that
-//    column alone (QSort) and beside the proxy sorting by it.
+//  - Group by a column of 1,000 and of 50,000 keys, and UnGroup back, beside
+//    the proxy sorting by that column. Qt has no grouping of its own, so its
+//    sort is the nearest operation; the grid side's rows stand in key order
+//    already, and its time holds no sort.
 
 #include "grid/core/model/FilterRows.h"
 #include "grid/core/model/GridFiltering.h"
@@ -22,6 +24,8 @@
 #include <QStandardItemModel>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -29,9 +33,21 @@
 // grid row r matches model row r - 1.
 const int Rows = bench::Size(100000, 200);
 constexpr int Cols = 10;
-
-// Column 1: numbers 0 .. 999; column 2: words of letters; the others: text.
+// The key counts of the grouping cases: 100 rows and 2 rows per key.
+const int FewKeys = bench::Size(1000, 2);
+const int ManyKeys = bench::Size(50000, 100);
+
+// Column 1: numbers 0 .. 999, or group keys in the grouping cases; column 2: words of letters; the
+// others: text.
 QString Number(int r) { return QString::number((r * 7919) % 1000); }
+// The rows 1 .. Rows spread evenly over the given number of keys, in ascending order. The fixed
+// width keeps the order of the texts that of the numbers: "k00000", "k00001", ...
+QString Key(int r, int keys)
+{
+    return QStringLiteral("k%1").arg(qint64(r - 1) * keys / Rows, 5, 10, QLatin1Char('0'));
+}
+// The text of column 1 on both sides; keys = 0 asks for the numbers.
+QString Column1(int r, int keys) { return keys > 0 ? Key(r, keys) : Number(r); }
 // Three two-letter parts picked by r in base 7, then r % 100: r = 0 gives "ababab0", and r = 8
 // gives "cdcdab8". Only 343 letter patterns occur, so "*ab*" and the keystroke prefixes each keep
 // a large share of the rows.
@@ -46,7 +62,8 @@
 
 // Serves the filter and group operations over a bare cell store with no grid control. Filter and
 // grouping settings are plain fields. Progress, sorting for grouping, group calculations and
-// footer relayout do nothing, so the timings hold only the filtering work.
+// footer relayout do nothing, so the timings hold only the filtering and grouping work. Rows to be
+// grouped must therefore stand in key order already.
 class TBenchView : public grid::IFilterGroupView {
 public:
     explicit TBenchView(grid::TExtGridCells &cells) : m_cells(cells), m_source(cells) {}
@@ -86,12 +103,13 @@
 struct TOurs : bench::TGridBench {
     TBenchView view{*cells};
     grid::TGridFiltering ops;
-    TOurs() : TGridBench(Cols, Rows + 1)
+    // keys > 0 fills column 1 with that many group keys instead of the numbers.
+    explicit TOurs(int keys = 0) : TGridBench(Cols, Rows + 1)
     {
         // Data starts at row 1; the model below fills its row r - 1 from the same r, so both sides
         // test the same texts.
         for (int r = 1; r <= Rows; ++r) {
-            cells->SetCellEx(1, r, Number(r));
+            cells->SetCellEx(1, r, Column1(r, keys));
             cells->SetCellEx(2, r, Word(r));
             for (int c = 3; c < Cols; ++c)
                 cells->SetCellEx(c, r, Filler(c, r));
@@ -99,19 +117,23 @@
     }
 };
 
-// Built once on first use and never deleted here; every Qt case shares it. Column 0 has no items.
+// The Qt side: a model of the same texts as TOurs made with the same keys. Column 0 has no items.
+std::unique_ptr<QStandardItemModel> MakeQtModel(int keys = 0)
+{
+    auto m = std::make_unique<QStandardItemModel>(Rows, Cols);
+    for (int r = 0; r < Rows; ++r) {
+        m->setItem(r, 1, new QStandardItem(Column1(r + 1, keys)));
+        m->setItem(r, 2, new QStandardItem(Word(r + 1)));
+        for (int c = 3; c < Cols; ++c)
+            m->setItem(r, c, new QStandardItem(Filler(c, r + 1)));
+    }
+    return m;
+}
+
+// Built once on first use and never deleted here; the Qt filter cases share it.
 QStandardItemModel &QtModel()
 {
-    static QStandardItemModel *model = [] {
-        auto *m = new QStandardItemModel(Rows, Cols);
-        for (int r = 0; r < Rows; ++r) {
-            m->setItem(r, 1, new QStandardItem(Number(r + 1)));
-            m->setItem(r, 2, new QStandardItem(Word(r + 1)));
-            for (int c = 3; c < Cols; ++c)
-                m->setItem(r, c, new QStandardItem(Filler(c, r + 1)));
-        }
-        return m;
-    }();
+    static QStandardItemModel *model = MakeQtModel().release();
     return *model;
 }
 
@@ -223,4 +245,70 @@
 }
 BENCHMARK(BM_Qt_Proxy_FixedStringKeystrokes)->Unit(benchmark::kMillisecond);
 
+// ---- Group and UnGroup by column 1; the argument is the number of keys
+
+// The header rows of a grouped grid: what it holds beyond row 0 and the data rows.
+int GroupCount(const TOurs &g) { return g.cells->AllRowCount() - 1 - Rows; }
+
+void BM_Ours_Group(benchmark::State &state)
+{
+    TOurs g(static_cast<int>(state.range(0)));
+    int groups = 0;
+    for (auto _ : state) {
+        g.ops.Group(*g.cells, g.view, 1);
+        state.PauseTiming();
+        groups = GroupCount(g);
+        // Untimed, so that each iteration groups the flat table again.
+        g.ops.UnGroup(*g.cells, g.view);
+        state.ResumeTiming();
+    }
+    state.counters["groups"] = groups;
+}
+BENCHMARK(BM_Ours_Group)->Arg(FewKeys)->Arg(ManyKeys)->Unit(benchmark::kMillisecond);
+
+void BM_Ours_UnGroup(benchmark::State &state)
+{
+    TOurs g(static_cast<int>(state.range(0)));
+    int groups = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.ops.Group(*g.cells, g.view, 1);
+        groups = GroupCount(g);
+        state.ResumeTiming();
+        g.ops.UnGroup(*g.cells, g.view);
+    }
+    state.counters["groups"] = groups;
+}
+BENCHMARK(BM_Ours_UnGroup)->Arg(FewKeys)->Arg(ManyKeys)->Unit(benchmark::kMillisecond);
+
+void BM_Qt_Proxy_SortByKey(benchmark::State &state)
+{
+    bench::App();
+    const auto model = MakeQtModel(static_cast<int>(state.range(0)));
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(model.get());
+    // Builds the proxy's row mapping before the first timed sort.
+    benchmark::DoNotOptimize(proxy.rowCount());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to the source order: the proxy ignores a sort it already has.
+        proxy.sort(-1);
+        state.ResumeTiming();
+        // Descending, because the source rows stand in ascending order.
+        proxy.sort(1, Qt::DescendingOrder);
+        benchmark::DoNotOptimize(proxy.rowCount());
+    }
+    // The runs of equal keys in the sorted rows, to compare with the grid's groups.
+    int groups = 0;
+    QString last;
+    for (int r = 0; r < proxy.rowCount(); ++r) {
+        const QString key = proxy.index(r, 1).data().toString();
+        if (r == 0 || key != last)
+            ++groups;
+        last = key;
+    }
+    state.counters["groups"] = groups;
+}
+BENCHMARK(BM_Qt_Proxy_SortByKey)->Arg(FewKeys)->Arg(ManyKeys)->Unit(benchmark::kMillisecond);
+
 } // namespace
